The Note Echo on/off row changes one step per press, plus whatever a drag then crosses. To clear the row, or to hear a single step alone, the user has to drag across the row or press step after step.

A Shift press should give every enabled step the state that the pressed step changes to. A Command press (Ctrl on Windows and Linux) should leave the pressed step as the only enabled one that is on, and a second such press should switch all enabled steps on. Attached parameters must follow. Plain and right-button presses, and presses on disabled steps, must behave as they do today.

At present `mouseDown` does one thing: it looks up the button under the pointer with `findStepControlAt` and hands it to `pressOn`. From the paint-row base I know that `pressOn` flips that one toggle with a synchronous notification and stores the resulting state in `paintState`, which a following drag then writes into the toggles it enters. The modifier keys in the mouse event are never read, so a Shift press and a plain press give the same result.

That is fine for adjusting a pattern, but slow for the two whole-row operations people want from a step row: making all steps equal, and isolating one step. With all eight steps on, isolating step 3 means switching off seven others, and a drag cannot do it in one stroke without also crossing step 3. The event already carries the modifiers, so the press handler is the natural place to offer both operations.

I choose Shift for the whole row and `isCommandDown` for isolating a step. `isCommandDown` means Command on macOS and Ctrl elsewhere, which avoids the macOS Ctrl-click that counts as a pop-up click. Alt would be the other candidate, but some Linux window managers take Alt-click for themselves. If both keys are held, Shift wins, simply because it is tested first.

Not every press with a modifier should count. If there is no step under the pointer, if the step is disabled, or if `isPopupMenu` is true, the press is classified as a single-step press and goes to `pressOn` exactly as now. The right-button case matters because the editor uses right-clicks for MIDI learn, and I do not want such a click to rewrite a whole pattern. Disabled steps can be found by position, as the comment in `findStepControlAt` says, so the classification has to check `isEnabled` itself.

For the Shift press I can reuse `pressOn` and then write `paintState` to the other enabled steps. Take eight enabled steps, all on, and a Shift press on step 3. Today step 3 goes off and the other seven stay on. With the new handler step 3 goes off first, `paintState` becomes false, and the other seven are then written off as well. A second Shift press on step 3 brings all eight back on. In a mixed pattern the pressed step decides, so the result is always uniform.

The Command press should not go through `pressOn`. If step 3 is already on, `pressOn` would switch it off with a synchronous notification, and I would have to switch it on again straight away, so an attached parameter would record a needless off and on. Instead the handler sets `activeButton` and `paintState` directly, both of which the base exposes, and writes true to the pressed step. When the step is already on, `setToggleState` has nothing to change and the framework sends no notification.

With the same eight steps on, a Command press on step 3 today switches step 3 off, which is the opposite of isolating it. The new handler leaves step 3 on and writes the other seven off. Pressing it again with Command finds that step 3 is the only enabled step on, and writes the other seven on. This does not restore the pattern from before the first press; remembering that would need state in the class, and all steps on is also what `resetSteps` produces. Whether the step is already alone has to be determined before anything is written, otherwise the answer would describe the new pattern.

Steps beyond the active count need care. `setStepCount` disables them, and they keep their own toggle state. If the check for a lone step counted them, a disabled step that is still on would make the second Command press fail to bring the row back. So both the check and the writing skip disabled steps, and their parameters are left alone. With only one enabled step, a Command press leaves it on, because there is nothing else to write.

Dragging after either press needs no new code. After a Shift press `paintState` equals what the enabled steps already hold, so a drag over them changes nothing. After a Command press `paintState` is true, so dragging onwards switches on the steps it enters, which lets the user isolate a short run in one stroke. The `mouseDrag` handler itself stays as it is.

I considered putting this into the paint-row base so that other rows get it too. The base only knows the toggle it is given and not the whole row, so it would need a new interface, and other rows may not want the behaviour. Small helpers local to this source file, working on the button array, are enough and leave the class's interface as it is. The comments on the press handling and on disabled steps need to mention the new presses, because otherwise they would describe only part of what happens.

A test should build the row with cells, attach it or listen to its buttons, and send `mouseDown` events with chosen modifiers. It should pin down the uniform result of a Shift press from a mixed pattern, the first and second Command press, and that a lone step which is already on sends no notification. With `setStepCount (5)`, steps 6 to 8 must keep their states through both presses. A plain press, a right-button press with Shift and a Shift press on a disabled step must each flip just the one step.

@@ -1,7 +1,8 @@
 /*
  * Paints on/off states across eight toggle buttons from the row's own mouse events. Each handler
  * turns the pointer position into a button, or null, and passes it to the paint-row base, which
- * carries out the hover, press and drag. Reset and tree refresh write the buttons with a
+ * carries out the hover, press and drag. A press with Shift or Command also writes the other
+ * enabled steps, which mouseDown does itself. Reset and tree refresh write the buttons with a
  * synchronous notification, so an attached parameter follows each change. The step cells must be
  * set before resized places the buttons.
  */
@@ -10,6 +11,41 @@
 
 #include "editor/KwParameterAttachment.h"
 #include "lookandfeel/KwColourShades.h"
+
+namespace
+{
+using StepButtons = std::array<juce::TextButton, kwnecho::numSteps>;
+
+// What a press writes: the step alone, its new state to the whole row, or the step on and
+// the rest of the row off.
+enum class PressKind { singleStep, wholeRow, soloStep };
+
+PressKind pressKindFor (const juce::ModifierKeys& mods, const juce::TextButton* found)
+{
+    // A right-click must not rewrite the row, and a disabled step does not stand for it.
+    if (found == nullptr || ! found->isEnabled() || mods.isPopupMenu())
+        return PressKind::singleStep;
+    if (mods.isShiftDown())
+        return PressKind::wholeRow;
+    return mods.isCommandDown() ? PressKind::soloStep : PressKind::singleStep;
+}
+
+// Disabled steps do not count, whatever state they keep.
+bool isOnlyEnabledStepOn (const StepButtons& buttons, const juce::TextButton& step)
+{
+    for (const auto& b : buttons)
+        if (b.isEnabled() && b.getToggleState() != (&b == &step))
+            return false;
+    return true;
+}
+
+void writeOtherEnabledSteps (StepButtons& buttons, const juce::TextButton& step, bool state)
+{
+    for (auto& b : buttons)
+        if (&b != &step && b.isEnabled())
+            b.setToggleState (state, juce::sendNotificationSync);
+}
+} // namespace
 
 NoteEcho_Buttonx16::NoteEcho_Buttonx16()
 {
@@ -21,7 +57,7 @@
         b.setButtonText (juce::String (i + 1));
         kwWearLook (b, &buttonLook.get());
         // Both flags are false so that mouse events reach the row, where a single drag can cross
-        // several buttons.
+        // several buttons and a press with a modifier can write all enabled ones.
         b.setInterceptsMouseClicks (false, false);
         b.setClickingTogglesState (true);
         b.setToggleState (true, juce::dontSendNotification);
@@ -73,7 +109,8 @@
 juce::TextButton* NoteEcho_Buttonx16::findStepControlAt (juce::Point<int> position)
 {
     // Only bounds are compared, so a disabled step is found like an enabled one. A point in a gap
-    // between cells gives null.
+    // between cells gives null. A plain press therefore writes a disabled step too; the presses
+    // that write the whole row leave disabled steps out.
     for (auto& b : stepButtons)
         if (b.getBounds().contains (position))
             return &b;
@@ -93,7 +130,25 @@
 void NoteEcho_Buttonx16::mouseMove (const juce::MouseEvent& e) { hoverOnto (findStepControlAt (e.getPosition())); }
 void NoteEcho_Buttonx16::mouseEnter (const juce::MouseEvent& e) { enterOnto (findStepControlAt (e.getPosition())); }
 void NoteEcho_Buttonx16::mouseExit (const juce::MouseEvent&) { leaveRow(); }
-void NoteEcho_Buttonx16::mouseDown (const juce::MouseEvent& e) { pressOn (findStepControlAt (e.getPosition())); }
+void NoteEcho_Buttonx16::mouseDown (const juce::MouseEvent& e)
+{
+    auto* found = findStepControlAt (e.getPosition());
+    const auto kind = pressKindFor (e.mods, found);
+    if (kind == PressKind::soloStep)
+    {
+        // pressOn would switch a step that is on off first, and its parameter would follow. A
+        // second press on the lone step brings the row back on.
+        const bool othersOn = isOnlyEnabledStepOn (stepButtons, *found);
+        activeButton = found;
+        paintState = true;
+        found->setToggleState (true, juce::sendNotificationSync);
+        writeOtherEnabledSteps (stepButtons, *found, othersOn);
+        return;
+    }
+    pressOn (found);
+    if (kind == PressKind::wholeRow)
+        writeOtherEnabledSteps (stepButtons, *found, paintState);
+}
 // The column alone picks the switch, wherever the pointer is vertically.
 void NoteEcho_Buttonx16::mouseDrag (const juce::MouseEvent& e) { dragOnto (findStepControlAt ({ e.getPosition().x, 0 })); }
 void NoteEcho_Buttonx16::mouseUp (const juce::MouseEvent&) { release(); }
